The example attestation's tests look for each accepted primitive, provenance type and task type as a bare piece of text. "test" is therefore satisfied by "latest", and "api" by "rapid", so a value could disappear from the example unnoticed. Each of these values should have to appear as a word of its own. The tests should also show that an agent who follows the filled-in example can swap in any listed provenance or task type without the validator reporting an error on that field. Agents copy this text, so its vocabulary has to be reliable.

The vocabulary check runs three loops, over `V2_PRIMITIVES`, `VALID_PROVENANCE_TYPES` and `VALID_TASK_TYPES`, and each one only asks that `text.find(...)` is not `std::string::npos`. That is a substring search over the whole example. Several of the values are short and ordinary, such as "api", "spec", "docs" and "test", so they can easily turn up inside some other word of a commented template.

Take a text that reads "# run the latest version" and the task type "test". Today `text.find("test")` returns 12, the position inside "latest", so the expectation holds although no task type is named. With a whole-word search, the character before position 12 is an "a", so that match is rejected. The search continues from position 13, finds nothing more and returns false, and the test fails as it should.

For "# feature, bug-fix, test" both ways agree. The match for "test" begins at position 20, after a space, and ends at the end of the text, so it counts as a word. The stricter rule therefore accepts a value that is listed normally, whether a comma, a colon, a quote or a line break follows it.

The next question is what counts as part of a word. Letters and digits do, and I add the underscore and the hyphen because the vocabulary itself uses them, in "data_model", "bug-fix" and "ad-hoc". Without them, a shorter value could be satisfied by one half of a hyphenated term. I considered `std::regex` with word boundaries, but its `\b` treats a hyphen as a boundary, so I would still need extra rules around it. A small loop over `find` states the rule directly and needs only `<cctype>` and `<string_view>`.

The loop must not give up at the first match. In "the latest test" the first occurrence is the wrong one and the second is the right one, so it has to move on from a rejected match and try the next. It must also avoid reading before the first character or past the last one, which is why position 0 and the end of the text each count as a boundary by themselves. The argument to `std::isalnum` is converted to `unsigned char`, because a negative `char` from a non-ASCII byte in the template would otherwise be undefined behaviour.

Since this helper now decides whether three loops pass, I want a short test of its own for it. That test pins down four cases: a key followed by a colon is found, "api" is not found in "rapid", a real word after a false match is found, and "bug" is not found in "bug-fix". If the helper were too lenient, the vocabulary test would quietly go back to its present weakness, and nothing else would reveal it.

A word in a comment is only useful if the validator also accepts it in the document. The present tests check that the filled-in example passes, but that covers only the one provenance type and the one task type that the example happens to carry. An agent will often need a different one. So I load the filled-in example once, copy it for each valid type, put that type in place of the one shown, and validate the copy. `Map::set` keeps an existing key where it is, so the copy differs from the example in that single value.

For these substituted documents I check that no error starts with the field concerned, "task_type" or "provenance.type". I don't require the whole error list to be empty. `validate_attestation_fields` promises that each message names its field first, so the prefix is a fair way to pick out the relevant ones. Another provenance type might reasonably place demands on a neighbouring field, and this test should not settle that question. I leave warnings out for the same reason, since they are only advice. The exact spelling "provenance.type" follows the vocabulary header, and it is worth confirming against a real message.

The provenance case has to reach one level down. I look the mapping up with `get("provenance")` and assert that the pointer is not null before using it, so a template without that field fails clearly and does not crash. If provenance were not a mapping, `as_map` would throw `TypeError`, and the test would fail on that as well.

The vocabulary loops currently sit at the end of the test that checks the order of the keys, although the two have nothing to do with each other. I give them a test of their own, so that a failure says by its name whether the order or the vocabulary broke. The expected key list stays exactly as it is, and each loop still prints the value it was looking for.

One thing I leave alone is that "bug-fix" belongs to both the provenance types and the task types, so a single mention satisfies both loops. Telling them apart would mean tying the test to the layout of the template's comments, and that would break on harmless rewording. The substitution test at least shows that the value raises no error in either field. The comment at the top of the file needs to mention the whole words and the substitution, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the example attestation that the scripts module produces against the attestation field
  * validator. With its placeholders filled in, the example validates with no errors or warnings;
  * left as it is, it fails on staged_diff_hash. Its keys also appear in a fixed order, and its text
- * names every primitive, provenance type and task type the validator accepts.
+ * names, as whole words, every primitive, provenance type and task type the validator accepts. Any
+ * of those provenance and task types can take the place of the one the example shows.
  */
 #include "hooks/scripts.hpp"
 
@@ -12,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kolvex::core::Value;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace shared = kolvex::services::shared;
 
 // Fills every <PLACEHOLDER> of the template with a value of the right form.
@@ -42,6 +47,33 @@
   }
 }
 
+// Whether word stands in text on its own and not inside a longer word. Hyphens and underscores
+// join words, as they do in "bug-fix" and "data_model".
+bool has_word(std::string_view text, std::string_view word)
+{
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (auto pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const auto end = pos + word.size();
+    const bool starts = pos == 0 || !joins(text[pos - 1]);
+    const bool ends = end == text.size() || !joins(text[end]);
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(HasWord, FindsWholeWordsOnly)
+{
+  EXPECT_TRUE(has_word("api: []", "api"));
+  EXPECT_FALSE(has_word("rapid", "api"));
+  // The match inside "latest" does not count, but the search goes on to the next one.
+  EXPECT_TRUE(has_word("the latest test", "test"));
+  EXPECT_FALSE(has_word("bug-fix", "bug"));
+}
+
 TEST(ExampleAttestation, FilledInItPassesValidationSilently)
 {
   const auto text = kolvex::hooks::scripts::example_attestation();
@@ -54,6 +86,27 @@
   const auto [errors, warnings] = shared::validate_attestation_fields(document);
   EXPECT_THAT(errors, IsEmpty());
   EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST(ExampleAttestation, TakesAnyValidTypeInPlaceOfTheOneShown)
+{
+  const Value example =
+      kolvex::core::yaml::load(filled(kolvex::hooks::scripts::example_attestation()));
+  // Only errors on the replaced field matter here; each message names its field first.
+  for (const auto type : shared::VALID_TASK_TYPES) {
+    Value document = example;
+    document.as_map().set("task_type", type);
+    const auto [errors, warnings] = shared::validate_attestation_fields(document);
+    EXPECT_THAT(errors, Not(testing::Contains(StartsWith("task_type")))) << type;
+  }
+  for (const auto type : shared::VALID_PROVENANCE_TYPES) {
+    Value document = example;
+    Value* provenance = document.get("provenance");
+    ASSERT_NE(provenance, nullptr);
+    provenance->as_map().set("type", type);
+    const auto [errors, warnings] = shared::validate_attestation_fields(document);
+    EXPECT_THAT(errors, Not(testing::Contains(StartsWith("provenance.type")))) << type;
+  }
 }
 
 TEST(ExampleAttestation, UnfilledItIsCaughtByValidation)
@@ -85,16 +138,20 @@
                                    "rules",
                                    "changes",
                                    "summary"));
+}
+
+TEST(ExampleAttestation, NamesTheWholeVocabulary)
+{
   const auto text = kolvex::hooks::scripts::example_attestation();
-  // Every value the validator accepts must appear somewhere in the example's text.
+  // Every value the validator accepts must appear in the example's text as a word of its own.
   for (const auto primitive : shared::V2_PRIMITIVES) {
-    EXPECT_NE(text.find(primitive), std::string::npos) << primitive;
+    EXPECT_TRUE(has_word(text, primitive)) << primitive;
   }
   for (const auto type : shared::VALID_PROVENANCE_TYPES) {
-    EXPECT_NE(text.find(type), std::string::npos) << type;
+    EXPECT_TRUE(has_word(text, type)) << type;
   }
   for (const auto type : shared::VALID_TASK_TYPES) {
-    EXPECT_NE(text.find(type), std::string::npos) << type;
+    EXPECT_TRUE(has_word(text, type)) << type;
   }
 }
 
